The BIM tables and the relations between them repeat the same names by hand. The label of a detail table, the key its relation follows and its RUT field appear once in the table definition and again in the relation list of EmpresasBIM. If one copy changes and the other does not, the code still compiles and the relation points at a key or table that does not exist. Table and relation should agree by construction, and a detail whose RUT differs in type or width from EBM:RUT should fail to compile. Labels, keys, rules and their order must stay as they are.

The relation list of EmpresasBIM names three children: RefTecnicaBIM, AnteTecBIM and CertificacionBIM. For each one it gives the table's label, the key to follow and a link from EBM:RUT to the child's own RUT. All of these are string literals, and the definitions of the same tables spell the same literals again. "RTB:CLAVERUT", for example, is both a key label in refTecnicaBIMTable and the key argument of the first child relation.

Nothing in these lines ties the two spellings together. RelationDefinition::child takes string views and stores them, so the compiler sees two unrelated literals. The TableDefinition constructor does resolve key components against the record layout, so a bad field name in a key is caught when the table is built. A relation gets no such check when it is declared. Some other part of the program or a test may compare the two, but that is a late place to learn about a typing slip.

A concrete case shows the weakness. Suppose someone relabels the first key of RefTecnicaBIM from "RTB:CLAVERUT" to "RTB:PORRUT" in the table definition alone. Today this compiles, and the table is valid because its component "RTB:RUT" still exists. The relation still carries "RTB:CLAVERUT", however, so looking that label up with keyIndex on the table gives nullopt. A new RUT in the BIM data could then probably no longer find the references it has to be carried into.

With the names held in one place, the same relabelling is made in kRefTecnicaBIM.rutKey. The key declaration and the relation both read that member, so both say "RTB:PORRUT" and the lookup succeeds. With the values as they stand, both read "RTB:CLAVERUT", which is exactly what each of them says today.

I therefore describe each detail with a small aggregate, DetailTable, which holds the label, the key followed by the relation and the RUT field. There is one constexpr instance per detail, used by that detail's table definition and by the parent's list. The parent needs only two names, its label and "EBM:RUT", so two string view constants are enough for it. The label serves empresasBIMTable and bimDetailRelations, and the field serves the primary key and the three links.

The three child relations differ only in those names. All of them use Cascade on update, None on delete and a single pair starting at EBM:RUT. A helper, childByRut, builds the relation from a DetailTable and states the two rules once. The comment that explains Cascade and None moves to the helper, because that is where the rules now stand. The remark about the three-part key of the certifications stays with the list, since it concerns one particular child.

An alternative is to pass the child's TableDefinition to the helper, read its label from there and look the key up at run time. That would also catch a wrong key, but it needs a decision about what to do on failure, and it makes building the relation list of EmpresasBIM build the three detail tables as well. Shared constants avoid both questions: there is no second spelling that could be wrong, so there is no failure to handle. The functions also remain independent of one another.

One mismatch remains that shared names cannot prevent. The link pairs EBM:RUT with the child's RUT, and Cascade carries a changed value from one to the other. If a record declared its RUT narrower than the parent's, the names would still agree while a long value could be cut on its way into the child. I make DetailTable a template on the record and put a static_assert in it that compares decltype(Record::RUT) with decltype(EmpresasBIMRecord::RUT). The width is a template argument of a text field, so comparing the types covers the width too.

Suppose RefTecnicaBIMRecord declared its RUT wider than EmpresasBIMRecord does. Under the present lines the relation is declared without complaint. Under the new ones, declaring kRefTecnicaBIM instantiates DetailTable for that record, and the build stops with a message that names EBM:RUT. Tying the assertion to the type means a fourth detail described in the same way gets the check without anyone having to remember it. The current records already satisfy it.

Lifetime deserves care, because RelationDefinition and LinkField keep string views and do not copy the text. The constants are views of string literals, which live for the whole program, and copying a view through the aggregate or the helper's parameter does not change what it points at. The constants are also constexpr, so they are ready before any function-level static is built, whatever the order of the first calls. The vector of links is created in the helper and owned by the definition it returns.

I leave literals alone where a name has only one use in these definitions. "RTB:ID", "CBM:REGISTRO" and "CBM:TIPO" belong to a key and to no relation, so a constant for each would add indirection without protecting anything. The RUT inside the composite keys does read the shared member, because it is the same field the relation links. The parent relation to "Empresas" keeps its literal, since that table is defined elsewhere. File names, descriptions, the unique and primary flags and the auto-numbered positions are also untouched.

Callers should see no difference: dictionary.cpp still gets the same definitions and relation lists, and remote.cpp still mirrors the same four tables. A test should pin the values down rather than the mechanism. It can check that the relations of EmpresasBIM are the three children in their present order followed by the parent Empresas, with Cascade and None on each child. It can then look up every childKey in the child's table and confirm that the key's first component is the field the link names. For CertificacionBIM that means "CBM:CLAVERUTREGISTRODOCUMENTO" starts with CBM:RUT and still numbers its third component. The type check needs no test at run time, because the build itself enforces it.

@@ -4,6 +4,9 @@
  * first call, so the references the dictionary keeps stay valid.
  */
 #include "dictionary/tables/bim.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "dictionary/tables/key_flags.h"
 
@@ -12,13 +15,50 @@
 using namespace key_flags;
 using enum RelationRule;
 
+namespace {
+
+// The names that a table and the relations around it have in common. Both read them from here, so
+// a relation cannot name a table, key or RUT field other than the declared one.
+constexpr std::string_view kEmpresasBIM = "EmpresasBIM";
+constexpr std::string_view kEmpresasBIMRut = "EBM:RUT";
+
+// A table hanging from a company's BIM record, which finds its rows by RUT.
+template <typename Record>
+struct DetailTable {
+    // The relation carries a changed RUT from the BIM data into the detail, so the two fields
+    // must be able to hold the same values.
+    static_assert(std::is_same_v<decltype(Record::RUT), decltype(EmpresasBIMRecord::RUT)>,
+                  "the RUT of a BIM detail must have the type and width of EBM:RUT");
+
+    std::string_view label;   // the table's label
+    std::string_view rutKey;  // the key that the relation follows
+    std::string_view rut;     // that key's first component, linked to EBM:RUT
+};
+
+constexpr DetailTable<RefTecnicaBIMRecord> kRefTecnicaBIM{
+    "RefTecnicaBIM", "RTB:CLAVERUT", "RTB:RUT"};
+constexpr DetailTable<AnteTecBIMRecord> kAnteTecBIM{
+    "AnteTecBIM", "ATB:CLAVERUT", "ATB:RUT"};
+constexpr DetailTable<CertificacionBIMRecord> kCertificacionBIM{
+    "CertificacionBIM", "CBM:CLAVERUTREGISTRODOCUMENTO", "CBM:RUT"};
+
+// The relation from the BIM data to one detail. As in empresas.cpp, Cascade carries a changed
+// EBM:RUT into the child and None neither blocks nor spreads a deletion.
+template <typename Record>
+RelationDefinition childByRut(const DetailTable<Record>& detail) {
+    return RelationDefinition::child(detail.label, Cascade, None, detail.rutKey,
+                                     {{kEmpresasBIMRut, detail.rut}});
+}
+
+}  // namespace
+
 const TableDefinition& empresasBIMTable() {
     // Only the RUT key is unique, so there is one BIM record per company; the other three orders
     // allow duplicates.
     static const TableDefinition table(
-        "EmpresasBIM", "empresasbim.tps", EmpresasBIMRecord::layout(),
+        kEmpresasBIM, "empresasbim.tps", EmpresasBIMRecord::layout(),
         {
-            {"EBM:CLAVERUT", {"EBM:RUT"}, kUnique, kPrimary, "Por Codigo"},
+            {"EBM:CLAVERUT", {kEmpresasBIMRut}, kUnique, kPrimary, "Por Codigo"},
             {"EBM:CLAVERAZONSOCIAL",
              {"EBM:RAZONSOCIAL"},
              kDuplicates,
@@ -41,16 +81,12 @@
 // The children are registered before the relation back to the company. They follow a new RUT
 // of the BIM data, as the BIM data follow the company's.
 const std::vector<RelationDefinition>& empresasBIMRelations() {
-    // As in empresas.cpp, Cascade carries a changed EBM:RUT into each child and None neither
-    // blocks nor spreads a deletion; the certifications are found through their three-part key,
-    // whose first component is the RUT the pair maps.
+    // The certifications are found through their three-part key, whose first component is the RUT
+    // the pair maps.
     static const std::vector<RelationDefinition> relations = {
-        RelationDefinition::child("RefTecnicaBIM", Cascade, None, "RTB:CLAVERUT",
-                                  {{"EBM:RUT", "RTB:RUT"}}),
-        RelationDefinition::child("AnteTecBIM", Cascade, None, "ATB:CLAVERUT",
-                                  {{"EBM:RUT", "ATB:RUT"}}),
-        RelationDefinition::child("CertificacionBIM", Cascade, None,
-                                  "CBM:CLAVERUTREGISTRODOCUMENTO", {{"EBM:RUT", "CBM:RUT"}}),
+        childByRut(kRefTecnicaBIM),
+        childByRut(kAnteTecBIM),
+        childByRut(kCertificacionBIM),
         RelationDefinition::parent("Empresas"),
     };
     return relations;
@@ -62,11 +98,11 @@
     // The trailing 2 marks ID, the second component, as the one numbered per RUT; (RUT, ID) is
     // unique, so each reference has its own number within the company.
     static const TableDefinition table(
-        "RefTecnicaBIM", "reftecbim.tps", RefTecnicaBIMRecord::layout(),
+        kRefTecnicaBIM.label, "reftecbim.tps", RefTecnicaBIMRecord::layout(),
         {
-            {"RTB:CLAVERUT", {"RTB:RUT"}, kDuplicates, kSecondary, "Por RUT"},
+            {kRefTecnicaBIM.rutKey, {kRefTecnicaBIM.rut}, kDuplicates, kSecondary, "Por RUT"},
             {"RTB:CLAVEEMPRESANROCUENTA",
-             {"RTB:RUT", "RTB:ID"},
+             {kRefTecnicaBIM.rut, "RTB:ID"},
              kUnique,
              kSecondary,
              "RTB:ClaveEmpresaNroCuenta",
@@ -79,11 +115,11 @@
     // Same shape as the references, under "ATB"; the file name keeps its capital letter, so its
     // delivered data would be "Antetecbim.csv".
     static const TableDefinition table(
-        "AnteTecBIM", "Antetecbim.tps", AnteTecBIMRecord::layout(),
+        kAnteTecBIM.label, "Antetecbim.tps", AnteTecBIMRecord::layout(),
         {
-            {"ATB:CLAVERUT", {"ATB:RUT"}, kDuplicates, kSecondary, "Por RUT"},
+            {kAnteTecBIM.rutKey, {kAnteTecBIM.rut}, kDuplicates, kSecondary, "Por RUT"},
             {"ATB:CLAVEEMPRESANROCUENTA",
-             {"ATB:RUT", "ATB:ID"},
+             {kAnteTecBIM.rut, "ATB:ID"},
              kUnique,
              kSecondary,
              "ATB:ClaveEmpresaNroCuenta",
@@ -96,17 +132,17 @@
 const TableDefinition& certificacionBIMTable() {
     // Unlike the other two details, this key allows duplicates, so two certifications may share
     // RUT, register and file name.
-    static const TableDefinition table("CertificacionBIM", "CertBim.tps",
+    static const TableDefinition table(kCertificacionBIM.label, "CertBim.tps",
                                        CertificacionBIMRecord::layout(),
                                        {
-                                           {"CBM:CLAVERUTREGISTRODOCUMENTO",
-                                            {"CBM:RUT", "CBM:REGISTRO", "CBM:ARCHIVO"},
+                                           {kCertificacionBIM.rutKey,
+                                            {kCertificacionBIM.rut, "CBM:REGISTRO", "CBM:ARCHIVO"},
                                             kDuplicates,
                                             kSecondary,
                                             "CBM:ClaveRutRegistroDocumento",
                                             3},
                                            {"CBM:CLAVERUTTIPO",
-                                            {"CBM:RUT", "CBM:TIPO"},
+                                            {kCertificacionBIM.rut, "CBM:TIPO"},
                                             kDuplicates,
                                             kSecondary,
                                             "CBM:ClaveRutTipo"},
@@ -117,7 +153,7 @@
 const std::vector<RelationDefinition>& bimDetailRelations() {
     // Its single parent relation names EmpresasBIM, which in turn names Empresas as its parent.
     static const std::vector<RelationDefinition> relations = {
-        RelationDefinition::parent("EmpresasBIM"),
+        RelationDefinition::parent(kEmpresasBIM),
     };
     return relations;
 }
